GfxImage_AttachDepthBuffer drops an unsuitable depth image without a word, so a wrong pixel size, width or height only shows up later as depth values that are missing or stale. A refused depth image should be reported on stderr, with what did not match, the values involved, and whether the image still has an earlier depth image. Which depth images are accepted must stay the same.

GfxImage_AttachDepthBuffer stores the depth pointer only when the depth image has size IMAGE_SIZE_BITS_16 and the same width and height as the image. In every other case it falls through and returns. The function is void, so a caller has no direct sign of the refusal. It would have to compare depth_p afterwards, and even then it would not learn which of the three conditions failed. The comment above the function admits that this happens silently.

Two different states can follow a refusal. If depth_p is null, the image stays without depth. If an earlier attach succeeded, the image goes on using that older depth image, which is harder to spot because depth still seems to work. The message therefore has to say which of the two applies, as well as what was wrong. I test the pixel size and the dimensions separately, so a depth image that is wrong in both ways gets one line for each, and nobody has to fix the first fault to discover the second.

Returning a bool would be the more usual answer, but the function is probably declared in the header as void with C linkage, and this change should not alter that declaration. Clearing depth_p on a mismatch would make the failure more visible, but it would change what a caller gets today, so I leave the pointer alone. An assertion would stop a program that currently carries on. A line on stderr through std::fprintf keeps the outcome and needs only cstdio. I do not limit repeats, because that would need mutable state in the module, and state kept outside its registered record would escape the reset check that StateRecords offers. Whether any caller attaches a mismatched image every frame still has to be checked, since that would repeat the line.

Take an image of 320 x 240 with no depth image, and a 16-bit depth image of 256 x 240. At present the call leaves depth_p null and prints nothing. With the new code depth_p is still null, and stderr says that the depth image is 256 x 240, the image is 320 x 240, and the image stays without a depth image. If the depth image is 320 x 240 but has 32 bits per pixel, only the pixel size line appears. For that number I pass eight pixels to PixelBytes, since eight pixels take as many bytes as one pixel has bits, which is easier to read than the raw size code.

A test should pin down that a matching 16-bit depth image is stored with no output, and that each kind of mismatch leaves depth_p as it was. It should cover a refusal both with and without an earlier depth image, because the wording differs, and one depth image with both faults, which should give two lines. The comment above the function also has to change, since the refusal is no longer silent.

@@ -13,6 +13,8 @@
 #include "game/runtime/display_state.h"
 #include "game/runtime/memory/memory_main.h"
 #include "lumo/utils/StateRecords.h"
+
+#include <cstdio>
 
 using namespace GfxWords;
 
@@ -82,6 +84,21 @@
     SetColorImage(list, sGfxRect.currentImage);
 }
 
+// Says on stderr why a depth image was refused, one line per reason, and what the image is left with.
+void ReportDepthMismatch(const GfxImage* image, const GfxImage* depth) {
+    const char* outcome =
+        image->depth_p != nullptr ? "keeps the depth image it had" : "stays without a depth image";
+    if (depth->size != IMAGE_SIZE_BITS_16) {
+        // Eight pixels take as many bytes as one pixel has bits.
+        std::fprintf(stderr, "GfxImage_AttachDepthBuffer: depth image has %u bits per pixel, not 16; the image %s\n",
+                     static_cast<unsigned>(PixelBytes(depth->size, 8, 1)), outcome);
+    }
+    if (depth->width != image->width || depth->height != image->height) {
+        std::fprintf(stderr, "GfxImage_AttachDepthBuffer: depth image is %d x %d, the image %d x %d; the image %s\n",
+                     depth->width, depth->height, image->width, image->height, outcome);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -107,12 +124,14 @@
     return image;
 }
 
-// On a mismatch the image silently keeps the depth image it had. Only the pointer is stored, so
-// depth must outlive its use here.
+// On a mismatch the image keeps the depth image it had, and the reason goes to stderr. Only the
+// pointer is stored, so depth must outlive its use here.
 void GfxImage_AttachDepthBuffer(GfxImage* image, GfxImage* depth) {
-    if (depth->size == IMAGE_SIZE_BITS_16 && depth->width == image->width && depth->height == image->height) {
-        image->depth_p = depth;
-    }
+    if (depth->size != IMAGE_SIZE_BITS_16 || depth->width != image->width || depth->height != image->height) {
+        ReportDepthMismatch(image, depth);
+        return;
+    }
+    image->depth_p = depth;
 }
 
 void GfxImage_ResetCurrent(void) {
